The undo history folder can hold numbered copies that neither undo nor redo will use again. When the list of steps cannot be read, the next save starts a new history, but the old history's copies stay behind and take up space. Also, a save deletes the copies of the steps it discards before the new list is written. If that write fails, the list on disk still names steps whose copies are gone. After a successful save, the folder should keep only the copies that undo or redo can still need. A failed list write should leave the older steps' copies alone.

The history folder holds an index and numbered copies, `ID.old` for the file a save replaced and `ID.new` for the file an undo replaced. The present code removes copies only through the `HistoryStep` it has in hand. `RemoveKeptFiles` takes one step and deletes its two paths, so a copy whose step is not in the loaded list is never considered for removal.

That matters most when the index is damaged. The comment in `SaveWithHistory` says that the index about to be written replaces one that could not be read, so the new history begins with an empty list. The copies of the old history are still in the folder, and no step in memory leads to them. They stay until the new history happens to reach the same id, and for high ids that takes a long time.

Suppose the unreadable index belonged to steps 41 to 60, each with an `.old` copy. The next save gets id 1, writes `1.old` and an index with one step line. Under the present lines, neither removal loop has anything to do: there is no undone step, and one step is not over the limit. So `41.old` to `60.old` remain. `kMaxKeptLength` allows 64 MiB for each copy, so the waste has a high ceiling, even if real files are probably far smaller.

The second weakness is the order of operations. Both loops that call `RemoveKeptFiles`, one for the undone steps and one for the oldest steps over `kMaxHistorySteps`, run before `WriteHistory`. If `WriteHistory` then fails, the index on disk is still the previous one, and it names steps whose copies have just been deleted.

Take steps 1 and 2 done and steps 3 and 4 undone, followed by a save that becomes step 5. Today `3.new` and `4.new` are deleted first. If the index cannot be written, the outcome carries a `historyError` for step 5, but the old index still offers step 3 for redo, and its copy is gone. The command line treats an error about a "kept copy" as a damaged history, so a passing write failure probably ends up looking like permanent damage.

Both problems have the same answer: once the new index is safely on disk, compare the folder with the list and remove the numbered copies that the list does not need. `RemoveStrayCopies` does that, and it replaces the two loops. In the first example it removes `41.old` to `60.old` and keeps `1.old`. In the second example, with a failed write, it does not run, so `3.new` and `4.new` survive. With a successful write, they go as they do today.

A smaller fix would be to remember the dropped steps and delete their copies after the write. That repairs the order but does nothing for copies that no loaded step names. Numbering the first step of a new history above the highest copy found would avoid clashes, but the old copies would stay for good. Walking the folder covers both cases with one rule, and it also catches a copy that an earlier removal failed to delete.

I define what is needed by a step's state and not merely by its id. A done step can only be undone, which reads its `.old` copy if the save replaced a file. An undone step can only be redone, which reads its `.new` copy if there was a file at the time of the undo. `NeededCopyNames` expresses this with `done`, `hadFileBefore` and `hadFileAfter`. For a done step `hadFileAfter` carries no meaning, so the function does not look at it there.

One consequence is that a step that was undone and then redone loses its leftover `.new` copy at the next successful save. That is safe as long as an undo writes the `.new` copy afresh before anything reads it. The comment that describes the `.new` file as the one its undo replaced fits that, but it is worth confirming in the function that performs the move.

Because this function deletes files by looking at a folder, it has to be strict about names. `IsKeptCopyName` accepts only digits followed by `.old` or `.new`, without a leading zero, because ids start at 1 and `std::to_string` never pads them. So `notes.old`, `007.old` and the index itself are left alone. A directory with a matching name is skipped as well, since the history only writes files. `ParseNumber` already refuses empty text, signs and blanks, so I reuse it.

Deleting the copies of a damaged history deserves a thought, because someone could want to repair the index by hand. By the time the sweep runs, however, that index has already been replaced by the new one, so there is nothing left to repair. If the save cannot write its index, nothing is swept, and the damaged index stays as it was.

Errors during the sweep are ignored, as `RemoveKeptFiles` already does. The file is saved and the step is recorded at that point, so a copy that cannot be deleted is no reason to report a lost undo. If the process is killed after the index is written and before the sweep ends, some spare copies remain, and the next successful save removes them. I collect the paths first and delete them afterwards, because the standard does not say whether a directory walk sees changes made while it runs.

`RemoveKeptFiles` is still the right tool on the failure path, where the copy of the new step has to go because no index line will name it. The comment there should say that the copies of older steps stay. I also put the two endings into constants and build the names in one place, so that the function that recognises copies and the ones that write them cannot drift apart. The names on disk do not change.

A test should place an unreadable index beside `41.old` and `41.new`, save once, and find only `1.old` and the index of those names. The same test can put `notes.old` and `007.old` in the folder and check that both survive. A second test should undo a step, make the index impossible to replace while it stays readable, save, and check that the outcome has a `historyError` and that the undone step's `.new` copy is still there. A third should undo, redo and save again, then undo twice and compare the file's bytes, which shows that removing the spare `.new` copy costs nothing.

@@ -3,7 +3,8 @@
  * and numbered copies in a history folder. SaveWithHistory keeps the old file as ID.old, writes
  * the new one and appends a step. Undo and redo reload the index, exchange the file with the
  * step's .old or .new copy and write the index back. All of this relies on the steps standing in
- * growing id order, with the done ones before the undone ones.
+ * growing id order, with the done ones before the undone ones. Once a save has written its index,
+ * it clears the folder of the numbered copies that no undo or redo can need any more.
  */
 #include "app/SaveHistory.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kHeader = "# Tarvelin undo history: one save a line, the oldest first";
 // Larger files than any custom database or order are not kept: they are no file of ours.
 constexpr uint64_t kMaxKeptLength = 64ull << 20;
+// The endings of the two copies kept of a step. The copies are written and recognised by them.
+constexpr std::string_view kBeforeEnding = ".old";
+constexpr std::string_view kAfterEnding = ".new";
 
 // The name is joined straight on, so programDir must end with its separator.
 std::string HistoryDir(const std::string& programDir) { return programDir + std::string(kHistoryDirName) + "/"; }
@@ -32,11 +36,14 @@
 std::string IndexPath(const std::string& programDir) { return HistoryDir(programDir) + std::string(kHistoryIndexName); }
 
 // The file kept of a step: the one its save replaced, or the one its undo replaced.
+std::string KeptBeforeName(int id) { return std::to_string(id) + std::string(kBeforeEnding); }
+std::string KeptAfterName(int id) { return std::to_string(id) + std::string(kAfterEnding); }
+
 std::string KeptBeforePath(const std::string& programDir, int id) {
-    return HistoryDir(programDir) + std::to_string(id) + ".old";
+    return HistoryDir(programDir) + KeptBeforeName(id);
 }
 std::string KeptAfterPath(const std::string& programDir, int id) {
-    return HistoryDir(programDir) + std::to_string(id) + ".new";
+    return HistoryDir(programDir) + KeptAfterName(id);
 }
 
 bool IsHistoryFileName(std::string_view name) { return name == kCustomDatabaseFileName || name == kMenuOrderFileName; }
@@ -63,6 +70,19 @@
         return false;
     value = std::stoll(std::string(text));
     return true;
+}
+
+// Whether name is one that KeptBeforeName or KeptAfterName gives: "12.old" and "12.new" are, the
+// index and "notes.old" are not.
+bool IsKeptCopyName(std::string_view name) {
+    for (const std::string_view ending : {kBeforeEnding, kAfterEnding}) {
+        if (!name.ends_with(ending)) continue;
+        const std::string_view digits = name.substr(0, name.size() - ending.size());
+        int64_t id = 0;
+        // Ids start at 1 and are written without padding, so "0.old" and "007.old" are not ours.
+        return ParseNumber(digits, id) && digits.front() != '0';
+    }
+    return false;
 }
 
 // One line "ID|FILE|OLD|NEW|TIME|DESCRIPTION": OLD "kept" or "none", NEW "-" while the step is done,
@@ -128,6 +148,39 @@
     fs::remove(KeptAfterPath(programDir, step.id), error);
 }
 
+// The names of the copies that the next move of each step would read: undo for a done step, redo for
+// an undone one. A move that removes the file reads no copy.
+std::vector<std::string> NeededCopyNames(const std::vector<HistoryStep>& steps) {
+    std::vector<std::string> names;
+    for (const HistoryStep& step : steps) {
+        // hadFileAfter means nothing while the step is done, so it is only asked of an undone one.
+        if (step.done && step.hadFileBefore) names.push_back(KeptBeforeName(step.id));
+        if (!step.done && step.hadFileAfter) names.push_back(KeptAfterName(step.id));
+    }
+    return names;
+}
+
+// Removes the kept copies that none of the steps needs, those of a history that could not be read
+// included. The index on disk must hold these steps already: an older one may still name the copies
+// that go here.
+void RemoveStrayCopies(const std::string& programDir, const std::vector<HistoryStep>& steps) {
+    const std::vector<std::string> needed = NeededCopyNames(steps);
+    std::vector<fs::path> strays;
+    std::error_code error;
+    fs::directory_iterator entry(HistoryDir(programDir), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsKeptCopyName(name) || std::find(needed.begin(), needed.end(), name) != needed.end()) continue;
+        // The history writes files only, so a folder of such a name is someone else's.
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError))) continue;
+        strays.push_back(entry->path());
+    }
+    // Removed after the walk, which need not notice changes made during it. Errors are ignored: a
+    // copy that stays only takes up space, and the next save tries again.
+    for (const fs::path& stray : strays) fs::remove(stray, error);
+}
+
 bool WriteHistory(const std::string& programDir, const SaveHistory& history) {
     return ReplaceFileWith(IndexPath(programDir), FormatSaveHistory(history));
 }
@@ -301,27 +354,27 @@
     if (kept) {
         // Redo goes no further than a new save; the oldest steps make room for it.
         auto& steps = history.steps;
-        // With steps 1 and 2 done and 3 and 4 undone, a save removes 3 and 4 with their copies and
+        // With steps 1 and 2 done and 3 and 4 undone, a save drops 3 and 4 from the list and
         // appends 5. Keeping them would put a done step after undone ones, which IsInOrder
-        // refuses.
+        // refuses. The copies of dropped steps stay until the new index is written.
         const auto firstUndone = std::find_if(steps.begin(), steps.end(), [](const HistoryStep& s) { return !s.done; });
-        for (auto it = firstUndone; it != steps.end(); ++it) RemoveKeptFiles(programDir, *it);
         steps.erase(firstUndone, steps.end());
         steps.push_back(step);
         // The size is made signed first, so that a list below the limit gives a negative excess
         // and not a huge one. One step over the limit gives 1, and the oldest goes.
         const auto excess = static_cast<std::ptrdiff_t>(steps.size()) - kMaxHistorySteps;
-        if (excess > 0) {
-            for (auto it = steps.begin(); it != steps.begin() + excess; ++it) RemoveKeptFiles(programDir, *it);
-            steps.erase(steps.begin(), steps.begin() + excess);
-        }
+        if (excess > 0) steps.erase(steps.begin(), steps.begin() + excess);
         // The index about to be written replaces one that could not be read, so the history is
         // usable from here on.
         history.readable = true;
         kept = WriteHistory(programDir, history);
+        // Only now does no index name the dropped steps. Had their copies gone before a write that
+        // failed, the old index would offer steps that can no longer be undone or redone.
+        if (kept) RemoveStrayCopies(programDir, steps);
     }
     // The file itself is already saved, so saved stays true and only historyError tells of the
-    // lost undo. The copies go because no index line would name them.
+    // lost undo. The copies of this step go because no index line would name them; those of older
+    // steps stay, since the index still on disk may name them.
     if (!kept) {
         RemoveKeptFiles(programDir, step);
         fs::remove(HistoryDir(programDir), error);
